Search hits can be impossible to see. If the highlight setting is bold and the text is already bold, the hit looks like its surroundings. The same happens with italic, bold italic, underline, and a highlight colour that equals the text's own colour. If the highlight colour equals the background, the hit disappears. In these cases, show the hit in reverse colours instead, so that users can find what they searched for. Bold highlighting must also not make a font lighter when it is heavier than ordinary bold. Hits that already stand out should keep their present look.

GetHighlightFontUse takes the font use that a piece of text normally has and derives the one for a search hit. In the colour mode it replaces the text colour, and in the four font modes it sets lfWeight, lfItalic or lfUnderline on a copy of the font description. None of these steps compares the result with the starting point. The method assumes that the configured look always differs from what the text already has, and a form's own formatting can break that assumption.

Take HILITE_BOLD and a font use with font 2, whose weight is 700, black text (0) and a white background (0xFFFFFF). The present code writes 700 over 700, and FindFont answers a font with an equal description. AddFontUse then receives the same two colours, so the hit is drawn exactly like the words around it. With the new check the description needs no change, so the method answers font 2 with text 0xFFFFFF on background 0, and the hit is visible.

The colour mode has the same gap and one that is worse. If the option's Color is 0x0000FF and the text is already 0x0000FF, the derived font use equals the normal one. If Color is 0xFFFFFF on a background of 0xFFFFFF, the hit is drawn in its own background colour and cannot be read at all. Both cases come down to comparing the highlight colour with the two colours in the entry, so one small predicate covers them.

Reverse colours are the natural fallback. The method already has that look as HILITE_REVERSE, users of the program can already choose it, and it needs neither another font nor another setting. It differs from the normal look whenever the text and background colours differ, and text whose two colours are equal is unreadable before any highlighting. I also consider falling back from bold to underline or from colour to bold, but each of those looks can be present in the text too, so I would need a chain of fallbacks where one is enough.

For the font modes I want the same code to apply the look and to report whether anything changed. If a separate test decided that a font is already bold italic, it could drift away from the assignments that make it so. A file-local function that changes the LOGFONT and answers whether it changed anything keeps both in one place. The combined mode then needs no special case: a bold upright font gains the slant and counts as changed, and only a font with both parts already falls back to reverse.

Weight needs an ordered comparison instead of an equality test. A font of weight 800 is already bold, yet the present assignment lowers it to 700, so a hit in heavy text comes out lighter than its surroundings. If I treat 700 and above as bold, that font goes to reverse colours under HILITE_BOLD. Under HILITE_BOLD_ITALIC an upright font of weight 800 keeps its 800 and becomes italic. For a font of weight 400 the result is the same as today, weight 700.

The fallback belongs in GetHighlightFontUse and not in GetHighlightMode. The mode depends on the window and the application settings, whereas the clash depends on the particular font use. The HTML output also asks for the mode by itself, and that answer should go on describing the user's setting. It still has to be checked how the HTML writer combines its hit style with a reversed font use, because the two can now differ for clashing text.

The rest of the method keeps its contract. An unknown index still comes back as it is, and so does the index in a mode that the switch does not handle. The copy of the entry is still taken before anything is added to the table, and the reverse fallback reads only that copy. The fallback also goes through AddFontUse, so asking again for the same index in the same mode should answer the same entry.

One consequence is that passing an already highlighted index back in no longer settles on one value in the bold mode: the second call reverses the colours. HILITE_REVERSE already behaves like this, since it exchanges the colours on each call, so a caller cannot safely highlight twice today. The box assembly derives its highlight font from the font use at hand, which is probably always the normal one.

Tests should pin down the clashes and the cases next to them. A use of weight 700 in bold mode should answer the same font number with its colours exchanged, and a use of weight 400 should still answer a font of weight 700 in the original colours. In bold italic mode, a bold upright font should become bold italic without any exchange of colours. In colour mode, a Color equal to the text, one equal to the background and one that differs from both make three short checks.

@@ -30,6 +30,9 @@
 // The window mode that shows whole values (filling boxes in update mode).
 constexpr uint32_t kModeWholeValues = 0x4000;
 constexpr uint8_t kQueryBoxLines = 5;
+// The weight that the bold highlight modes give a search hit. A font at
+// least this heavy counts as bold already.
+constexpr int32_t kHighlightWeight = 700;
 
 // Fields the engine fills itself, which a record skeleton leaves out.
 bool frmIsAutomaticField(uint8_t type) {
@@ -42,6 +45,34 @@
 int32_t InFormUnits(int32_t hundredths, uint8_t unit) {
   int32_t value = hundredths;
   return frmConvertUnits(value, UNIT_INCH_100, unit) == 0 ? value : hundredths;
+}
+
+// Gives a font description the look of a highlight mode: weight, slant or underline. Only what is
+// missing is set, so a font heavier than bold keeps its weight. Answers false when the description
+// has the whole look already; text highlighted that way would not stand out.
+bool frmApplyHighlightLook(LOGFONT& description, int mode) {
+  // The combined mode asks for both weight and slant, and one missing part is enough to show.
+  const bool bold = mode == HILITE_BOLD || mode == HILITE_BOLD_ITALIC;
+  const bool italic = mode == HILITE_ITALIC || mode == HILITE_BOLD_ITALIC;
+  bool changed = false;
+  if (bold && description.lfWeight < kHighlightWeight) {
+    description.lfWeight = kHighlightWeight;
+    changed = true;
+  }
+  if (italic && !description.lfItalic) {
+    description.lfItalic = 1;
+    changed = true;
+  }
+  if (mode == HILITE_UNDERLINE && !description.lfUnderline) {
+    description.lfUnderline = 1;
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether a hit in the highlight colour differs from the normal text and from the background.
+bool frmHighlightColorShows(COLORREF color, const FONTUSE& use) {
+  return color != use.textColor && color != use.background;
 }
 
 }  // namespace
@@ -274,19 +305,25 @@
 
 // Derives the font use for highlighted text from the one the text has normally. The result goes
 // through AddFontUse, so asking again for the same index in the same mode finds the existing
-// entry. An unknown index, or a mode not handled here, comes back unchanged.
+// entry. An unknown index, or a mode not handled here, comes back unchanged. Where the mode's own
+// look would not show, because the text has it already or the highlight colour is the background's,
+// the hit is reversed instead.
 uint16_t CFormWindowViewHelper::GetHighlightFontUse(uint16_t index) {
   const FONTUSE* found = GetFontUse(index);
   if (!found) return index;
   const FONTUSE entry = *found;  // adding may move the table
   const int mode = GetHighlightMode();
+  // Reverse highlighting is the same font with text and background colours exchanged. The other
+  // modes fall back to it.
+  const auto reversed = [&] { return AddFontUse(entry.fontNumber, entry.background, entry.textColor); };
   switch (mode) {
     case HILITE_REVERSE:
-      // Reverse highlighting is the same font with text and background colours exchanged.
-      return AddFontUse(entry.fontNumber, entry.background, entry.textColor);
+      return reversed();
     case HILITE_COLOR: {
       const CTrlAppOptions* options = g_engineCtx ? g_engineCtx->appOptions.get() : nullptr;
-      return AddFontUse(entry.fontNumber, options ? options->Color : 0, entry.background);
+      const COLORREF color = options ? options->Color : 0;
+      if (!frmHighlightColorShows(color, entry)) return reversed();
+      return AddFontUse(entry.fontNumber, color, entry.background);
     }
     case HILITE_BOLD:
     case HILITE_ITALIC:
@@ -294,11 +331,8 @@
     case HILITE_UNDERLINE: {
       const FORMFONT* font = GetFontEntry(entry.fontNumber);
       LOGFONT description = font ? font->description : frmToLOGFONT(g_engineCtx ? g_engineCtx->boxLogFont : LogFont());
-      // The combined mode passes both this test and the next one, so it gets weight and slant
-      // together.
-      if (mode == HILITE_BOLD || mode == HILITE_BOLD_ITALIC) description.lfWeight = 700;
-      if (mode == HILITE_ITALIC || mode == HILITE_BOLD_ITALIC) description.lfItalic = 1;
-      if (mode == HILITE_UNDERLINE) description.lfUnderline = 1;
+      // For example, a bold hit within bold text would look like the text around it.
+      if (!frmApplyHighlightLook(description, mode)) return reversed();
       return AddFontUse(FindFont(description), entry.textColor, entry.background);
     }
     default:
